On a file system that distinguishes letter case, a template stored as "FLASH1.DAT" is not found when the program looks for "flash1.dat". The lookup moves on without a word, and a file in a later folder may be used instead. A folder that happens to carry the template's name is even accepted as the template. Find should take a file whose name differs only in letter case, keep the order of the folders, prefer the exact spelling within a folder, and accept files only. When nothing matches, the returned path should stay as it is today.

Find walks through the folders in order, builds the path of the template from the folder and the requested name, and returns that path as soon as QFileInfo::exists confirms it. Whether "FLASH1.DAT" answers to "flash1.dat" is therefore decided by the file system and not by the program. On a file system that ignores case the path exists, and on one that distinguishes case it does not. The same set of templates, copied from one machine to another, can stop being found although no byte of it has changed.

The miss matters more than a plain "file not found", because the loop simply continues. The generator calls Find with the template folders followed by the program folder. If the user's folder holds "FLASH1.DAT" and the program folder holds its own "flash1.dat", the second file is returned, and Find has no way to signal that the first one was passed over. The flash image would then probably be built from a file the user did not intend.

QFileInfo::exists has a second weakness in the same condition: it is also true for a directory. A directory called "flash1.dat" in the first folder ends the search there, even if a later folder holds the real file. The path that comes back cannot be opened as a file for reading, so the caller has to fail. As I am redefining what it means for a folder to hold a template, I want this case settled by the same rule.

The main design question is whether the tolerant comparison runs inside each folder or only after every folder has been searched for the exact name. A second pass over all folders would leave each successful lookup of a real file as it is today, which is attractive. However, it would not help in the situation above: the exact "flash1.dat" in the program folder would still beat the user's "FLASH1.DAT". The order of the folders expresses the user's priority, so each folder has to be settled completely before the next one is considered.

This does change one result on purpose. With "FLASH1.DAT" in the first folder and "flash1.dat" in the second, a case-sensitive system returns the second path today and will return the first one afterwards. That matches what a file system that ignores case already gives for the same two folders, and the task asks for it by keeping the folder order. I state this rule in the comment above Find, because a reader could otherwise take it for an accident.

Within one folder the exact spelling comes first. HeldPath builds the path with the name as given and accepts it if QFileInfo::isFile is true, which also holds for a symbolic link that leads to a file. Only when that test fails does it call NameInOtherCase to list the folder. A correctly named template is thus found without any directory listing, and the extra work falls on folders that do not hold the exact name.

For the listing I use QDirIterator with the QDir::Files filter and compare each entry with Qt::CaseInsensitive. A name filter on QDir would be shorter, but it treats the name as a wildcard pattern, so a name containing '[' or '*' would match the wrong entries. Lowercasing the requested name and testing that path is no solution either, since it finds "flash1.dat" but neither "FLASH1.DAT" nor "Flash1.dat". The iterator also avoids building and sorting a list of everything in the folder. It needs one further Qt header, from the same module as QDir.

A case-sensitive folder can hold both "FLASH1.DAT" and "Flash1.dat" while "flash1.dat" is absent. Directory order is not reliable there, and returning the first hit could give different files on two machines with the same content. NameInOtherCase therefore keeps the smallest matching name by QString's operator<. Uppercase letters have lower code values than lowercase ones, so "FLASH1.DAT" is chosen over "Flash1.dat". The preference itself is arbitrary, but it is the same on every run.

Take the folders "/data/templates" and "/opt/program" with the name "flash1.dat", where the first holds only "FLASH1.DAT" and the second holds "flash1.dat", on a case-sensitive system. The present code builds "/data/templates/flash1.dat", finds that it does not exist, and returns "/opt/program/flash1.dat". With the new code HeldPath fails on the exact name, NameInOtherCase returns "FLASH1.DAT", and Find returns "/data/templates/FLASH1.DAT". The returned path carries the real spelling, so opening it works and any message built from it names the file that is actually on disk.

As a second example, let "/data/templates" contain a directory called "flash1.dat" and no matching file, while "/opt/program" still holds the file. The present code returns "/data/templates/flash1.dat", because the directory exists. The new code rejects it in isFile, and the QDir::Files filter leaves it out of the listing as well, so the search goes on and returns "/opt/program/flash1.dat".

The result of a failed search has to stay as it is, because a message may use it to name the missing file. Find still assigns path for every non-empty folder that does not hold the template, using the name exactly as it was passed in, and returns the last such path. If every entry is empty, the result is still an empty string. A folder that does not exist gives the iterator nothing to visit, so it counts as one without the template, as it does today. The conversion to native separators moves into NativePath, which serves both the returned file and this last path, so the two cannot drift apart.

Ignoring case could only do harm if two templates had names that differ in nothing else. The known names include "flash2.dat" and "flash2V.dat", which differ by a whole letter, and none of the others collide either. A request for "flash2.dat" therefore never picks up "FLASH2V.DAT". The signature of Find stays the same, so the generator needs no adjustment.

Tests should use temporary folders and pin down the order of the folders, the exact name winning over a variant in the same folder, a directory being skipped, and the unchanged path when nothing matches. The cases that put two spellings into one folder need a case-sensitive file system, so they should check for that first and skip otherwise. A test for a single "FLASH1.DAT" should compare the returned path without regard to case, because a file system that ignores case already accepts the requested spelling and returns it. Two variants without the exact name should give the one that sorts first, whichever file was created first.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,6 +14,42 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(TBinaerForm)
 };
+
+/// The path of \a name in \a dir, with the separators of the platform.
+QString NativePath(const QDir &dir, const QString &name)
+{
+    return QDir::toNativeSeparators(dir.filePath(name));
+}
+
+/// The name of a file in \a dir that differs from \a name in letter case only; empty when there
+/// is none. Of several such files the one that sorts first is taken, so the choice does not
+/// depend on the order in which the file system lists them.
+QString NameInOtherCase(const QDir &dir, const QString &name)
+{
+    QString found;
+    // Compared here and not by a name filter, which would take '[' or '*' as a wildcard.
+    QDirIterator it(dir.path(), QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        const QString candidate = it.fileName();
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found.isEmpty() || candidate < found)
+            found = candidate;
+    }
+    return found;
+}
+
+/// The path under which \a dir holds the file \a name: the exact name first, then one in other
+/// letter case. Empty when \a dir holds neither. The folder is listed only without an exact match.
+QString HeldPath(const QDir &dir, const QString &name)
+{
+    const QString path = NativePath(dir, name);
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString other = NameInOtherCase(dir, name);
+    return other.isEmpty() ? QString() : NativePath(dir, other);
+}
 } // namespace
 
 namespace FlashTemplates {
@@ -47,18 +84,23 @@
     return names;
 }
 
-// Empty folder entries are skipped. When no folder holds the file, the path built in the last
-// non-empty folder is returned (empty if every entry is empty), so a message can still name a
-// file.
+// Empty folder entries are skipped. Every other folder is settled before the next one is looked
+// at: "FLASH1.DAT" in the first folder is taken before "flash1.dat" in the second, as on a file
+// system that ignores letter case. Within one folder the exact name wins. A folder that is called
+// like the template does not count. When no folder holds the file, the path built from the name as
+// given in the last non-empty folder is returned (empty if every entry is empty), so a message can
+// still name a file.
 QString Find(const QStringList &folders, const QString &name)
 {
     QString path;
     for (const QString &folder : folders) {
         if (folder.isEmpty())
             continue;
-        path = QDir::toNativeSeparators(QDir(folder).filePath(name));
-        if (QFileInfo::exists(path))
-            return path;
+        const QDir dir(folder);
+        const QString held = HeldPath(dir, name);
+        if (!held.isEmpty())
+            return held;
+        path = NativePath(dir, name);
     }
     return path;
 }
